The task options and `--no-mdns` take a detour on their way into `Options`. The parser fills a negated flag, a task flag and two token names, and a second section then works out the fields from them. That section repeats the option names as strings and joins two token names to find the one that was given. What a task option means is therefore spread over distant places that must be kept in agreement. Let each of these options state its effect once, where it is declared. Accepted command lines, help text, exit codes and resulting `Options` must stay as they are.

Four locals exist in `parse_options` only to carry values across the parse: `no_mdns`, `set_password`, `new_token` and `old_token`. CLI11 writes into them, and the code after the parse translates them into `options.mdns`, `options.token_name` and `options.task`. None of the four is an end result. Each one is an intermediate value whose meaning becomes clear only in the translation further down.

The token tasks show the cost best. For `--new-token` there is a declaration of the local, an `add_option` call, a term in the sum `new_token + old_token`, and a branch that asks `tasks->count("--new-token")`. The option name is thus spelled twice as a plain string, and the compiler cannot check that the two agree. CLI11's `count` throws for an unknown name, so a rename in only one place would fail at run time, and it would do so after the parse. A further token task would need all four pieces again.

The sum itself is correct, but it has to be explained. It works because at most one of the two strings is non-empty, which in turn rests on `require_option(0, 1)`. The comment above it says so, and a reader has to follow that argument to learn something simple: the token name is the argument of the option that was given. I prefer code in which this is evident without the argument.

CLI11 already offers the means for this. `add_option_function` hands the converted argument to a function, and `add_flag_callback` runs a function when the flag is true. With them, the declaration of an option can carry its effect on `Options`. The two token options differ only in name, task and description, so I give them one small helper in the anonymous namespace, `add_token_task`, which sets `options.task` and `options.token_name` together. `--set-password` takes no name, so a one-line callback beside its description is enough, and `--no-mdns` gets the same treatment.

I consider two alternatives and reject both. For `--no-mdns`, CLI11 can bind a negated flag directly to `options.mdns` with an exclamation mark in the name, but the help then probably marks the flag with its false value, and the help text is not supposed to change. For the tasks, I could keep the pointers that `add_option` returns and test those instead of the strings. That removes the repeated names, but the two locals, the sum and the chain of branches all remain.

The log level keeps its local. Its option accepts words, while `options.log_level` holds a syslog priority, and the local also supplies the default word `notice`. The conversion through `kLogLevels.at` is a real translation and not a detour, so it stays after the parse, together with its comment. The comment at the top of the file currently names `--no-mdns` and the task options among those that go through locals. That becomes false, so it has to say that only the log level does.

Take `--remove-token scope` as an example. At present `new_token` is empty and `old_token` is `scope`, so the sum gives `scope`. The count of `--new-token` is 0 and that of `--remove-token` is 1, so the task becomes `Task::kRemoveToken`. With the helper, the callback receives `scope` and stores it along with `Task::kRemoveToken`. Both ways end with the same two fields. A command line with no task option runs none of these callbacks, so `task` keeps its default `Task::kServe` and `token_name` stays empty, as it does today.

Two less obvious inputs need care. An empty name, as in `--new-token ""`, selects `Task::kNewToken` today, because the branch looks at the count and not at the string. The callback also runs for an empty argument, so the task is still selected and the name is still empty. The other input is `--set-password=false`, which CLI11 accepts for a flag. Today `set_password` stays false and the task remains `Task::kServe`. `add_flag_callback` calls its function only for a true value, so the result is the same, and `--no-mdns=false` likewise leaves `mdns` at its default of true.

Writing into `options` during the parse raises the question of what happens when the parse fails. With `--new-token a --remove-token b`, both callbacks may run and the later one overwrites the earlier one. This does no harm, because `require_option(0, 1)` still rejects the combination and the failure path returns `std::nullopt`, so the half-filled `Options` never reaches the caller in `main.cpp`. I want the comment at `require_option` to mention this, since that limit is now what keeps one task from overwriting another. The lambdas capture `options` by reference, which is safe because they are called only while `parse_options` is running.

A test should pin down the results and not the mechanism. It should check `task` and `token_name` for each of the three task options, for an empty token name and for no task at all. It should also check that two tasks together yield no `Options` and set `exit_code` to `kExitBadOptions`, and that `mdns` is false with `--no-mdns` and true without it. A comparison of the `--help` output is worthwhile too, because the descriptions stay the same but now pass through different CLI11 functions.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into Options with CLI11. Most options write straight into a local
- * Options; the log level, --no-mdns and the task options go through locals that become fields only
- * after a successful parse. A parse error, a request for help or a request for version sets
- * exit_code and yields no Options, so the caller must check the optional first.
+ * Turns the command line into Options with CLI11. The options write into a local Options during the
+ * parse; only the log level goes through a local of its own, which becomes a field after a
+ * successful parse. A parse error, a request for help or a request for version sets exit_code and
+ * yields no Options, so the caller must check the optional first.
  */
 #include "options.h"
 
@@ -21,16 +21,26 @@
                                             {"info", LOG_INFO},
                                             {"debug", LOG_DEBUG}};
 
+// Adds an option that selects the given task and takes the name of the token it works on. Giving
+// the option selects the task even if the name is empty.
+void add_token_task(CLI::App& tasks, Options& options, const std::string& option_name, Task task,
+                    const std::string& description)
+{
+    tasks.add_option_function<std::string>(
+        option_name,
+        [&options, task](const std::string& token_name) {
+            options.task = task;
+            options.token_name = token_name;
+        },
+        description);
+}
+
 } // namespace
 
 std::optional<Options> parse_options(int argc, const char* const* argv, int& exit_code)
 {
     Options options;
     std::string log_level = "notice";
-    bool no_mdns = false;
-    bool set_password = false;
-    std::string new_token;
-    std::string old_token;
     CLI::App app("Serves the instrument's page and its HTTP interface.", "orvan-web");
     app.set_version_flag("--version", std::string("orvan-web ") + ORVAN_VERSION);
     app.add_option("--address", options.address,
@@ -52,18 +62,21 @@
     app.add_flag("--read-only", options.read_only, "Nobody may change anything");
     app.add_flag("--changes-without-password", options.changes_without_password,
                  "The page may change settings while no password is set");
-    app.add_flag("--no-mdns", no_mdns, "Do not announce the instrument by mDNS");
+    app.add_flag_callback(
+        "--no-mdns", [&options] { options.mdns = false; }, "Do not announce the instrument by mDNS");
     app.add_flag("--foreground", options.foreground, "Also log to standard error");
     app.add_option("--log-level", log_level, "err, warning, notice, info or debug")
         ->check(CLI::IsMember(kLogLevels))
         ->capture_default_str();
     auto* const tasks = app.add_option_group("Tasks", "The program does one of these and exits");
-    tasks->add_flag("--set-password", set_password,
-                    "Set the password for changes, read from the terminal or standard input");
-    tasks->add_option("--new-token", new_token, "Make a token of this name for a program, and print it");
-    tasks->add_option("--remove-token", old_token, "Remove the token of this name");
+    tasks->add_flag_callback(
+        "--set-password", [&options] { options.task = Task::kSetPassword; },
+        "Set the password for changes, read from the terminal or standard input");
+    add_token_task(*tasks, options, "--new-token", Task::kNewToken,
+                   "Make a token of this name for a program, and print it");
+    add_token_task(*tasks, options, "--remove-token", Task::kRemoveToken, "Remove the token of this name");
     // At most one task may be given; two of them make the parse fail, which ends with
-    // kExitBadOptions.
+    // kExitBadOptions. So no task that overwrote another in options reaches the caller.
     tasks->require_option(0, 1);
     app.footer(
         "The parent process may pass listening sockets (LISTEN_FDS, LISTEN_PID), which are served instead.\n"
@@ -76,20 +89,9 @@
         exit_code = app.exit(error) == 0 ? kExitDone : kExitBadOptions;
         return std::nullopt;
     }
-    options.mdns = !no_mdns;
     // at cannot throw here, since IsMember already rejected any other word and the default notice
     // is a key.
     options.log_level = kLogLevels.at(log_level);
-    // At most one of the two is non-empty, so the sum is just the given name: --remove-token scope
-    // yields scope.
-    options.token_name = new_token + old_token;
-    if (set_password) {
-        options.task = Task::kSetPassword;
-    } else if (tasks->count("--new-token") != 0) {
-        options.task = Task::kNewToken;
-    } else if (tasks->count("--remove-token") != 0) {
-        options.task = Task::kRemoveToken;
-    }
     return options;
 }
 
